Opening the same plug-in bundle more than once in a process costs as much as the first time. Each PluginHost::load walks the bundle's Contents directory, reopens its modules and scans the bundle again before it creates the instance, although the earlier load has already learned all of that. Host tests that create many instances of one bundle pay for this every time. Later loads of a bundle that loaded successfully should go almost straight to creating the instance. Error texts must stay, and a missing bundle must still be reported. A bundle altered mid-process need not be rescanned.

PluginHost::load does three things on every call. It calls keepModuleLoaded, which walks Contents recursively and opens each *.so file it finds. It then asks the format for the plug-in types in the bundle through findAllTypesForFile. Only after that does it create the instance that the caller wants. The first two steps depend on the bundle alone, while the sample rate and block size matter only to createInstanceFromDescription.

The repetition is wasted work because the first step makes its own result permanent. The modules are opened with RTLD_NODELETE and never closed, so a second walk can only raise a reference count. The scan then reads the same bundle and takes the first type from the same list. The scan is probably the larger cost of the two, because a VST3 scan may have to load the module and create a component just to fill in the description. The host tests work on hosted instances throughout, so they probably load one bundle many times in a process.

I therefore keep the description of the first plug-in for each bundle and reuse it. A new helper, describePlugin, owns both the module loading and the scan, and load only asks it for a description. Creating the instance stays in load and runs on every call, because each caller needs a separate instance. I do not share instances, since they hold parameter values and audio state that one caller could change under another.

Take two loads of /tmp/Synth.vst3, one at 44100 Hz and one at 48000 Hz, where the bundle holds one module and one plug-in. Under the present lines that is two directory walks, two calls of dlopen, two scans and two instances. Under the new lines the first load does one of each. The second load finds the path in the map, checks that the bundle still exists, copies the description and creates its instance at 48000 Hz. The total is one walk, one dlopen call from this code, one scan and two instances.

Failures must not be remembered. For /tmp/missing.vst3, the present lines get an empty types array and set the error to "no plug-in found in /tmp/missing.vst3". With the new lines describePlugin returns false before anything is stored, so load sets the same text and returns null. If the bundle appears at that path later, the next load scans it as it would today. The existence check covers the opposite case: a known bundle that has since been deleted falls through to the full scan, so the result is still the scan's answer and not one from memory.

There is also the case where a scan succeeds but no module could be kept open. Skipping the walk from then on would lose the retry that happens today. keepModuleLoaded therefore returns whether at least one dlopen call succeeded, and the description is stored only when it did. I do not require every *.so file to open, because a bundle may carry a module for another architecture that never opens on this machine, and such a bundle would then be scanned forever. When nothing opens, each load does the full work, exactly as now.

A bundle whose contents are replaced while the process runs is described as it was at the first successful load. I accept this, because the module loaded first stays in the process anyway, and reopening the same path would probably return that module. Comparing modification times would add file system calls to detect a change that the process most likely could not act on. The map key is the full path from juce::File, so a relative path is resolved against the current directory at each call and cannot match a bundle in a different directory.

The lifetime of the map needs some care. As far as I know, PluginDescription takes part in the framework's leak detection, whose counter is itself a static object created with the first description. If the map were constructed before that counter, the counter would be destroyed first at exit and would report the stored descriptions as leaks. In load, the local plugin is constructed before describePlugin is entered, so the counter exists before the map does and outlives it. Nothing in the code makes that order obvious, so I record it in a comment beside the map.

The map has no lock. PluginHost asks for everything except render to be called on the message thread, so load never runs concurrently with itself and a mutex would only suggest otherwise. I also leave render alone, because it does not depend on how an instance was found. The interface stays the same, so callers need no change.

A test should load one bundle twice at different sample rates and check that both calls return distinct, non-null instances with the same name. It should also load a missing path twice and expect a null result with the same error text both times. A third case can copy a bundle to a temporary directory, load it, delete the copy and expect the "no plug-in found" error from the next load. I would not assert timings, since they depend on the machine and the file system cache.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 namespace
 {
@@ -11,14 +13,56 @@
         initialisers allocated then looks leaked to LeakSanitizer, under frames that can
         no longer be named. Loaded once more here, never to be closed, and marked
         RTLD_NODELETE, the module and its libraries stay; the framework's own loads of
-        it just count up and down on top.
+        it just count up and down on top. Returns whether any module could be kept.
     */
-    void keepModuleLoaded (const juce::String& bundlePath)
+    bool keepModuleLoaded (const juce::File& bundle)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (bundlePath).getChildFile ("Contents"),
+        bool kept = false;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (bundle.getChildFile ("Contents"),
                                                                 true, "*.so", juce::File::findFiles))
-            [[maybe_unused]] auto* handle = ::dlopen (entry.getFile().getFullPathName().toRawUTF8(),
-                                                      RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (::dlopen (entry.getFile().getFullPathName().toRawUTF8(),
+                          RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr)
+                kept = true;
+
+        return kept;
+    }
+
+    /*  Describes the first plug-in of the bundle; false when there is none. Only the first
+        successful call for a bundle keeps its module loaded and scans it: the module stays
+        from then on, so later calls reuse the description. A scan that found nothing, or
+        a module that could not be kept, is not remembered, and the next call tries again.
+    */
+    bool describePlugin (juce::VST3PluginFormat& format, const juce::String& bundlePath,
+                         juce::PluginDescription& plugin)
+    {
+        // By the bundle's full path. The caller's description exists before this map does,
+        // so the framework's leak counter for descriptions outlives the ones kept here.
+        static std::map<juce::String, juce::PluginDescription> scanned;
+
+        const juce::File bundle (bundlePath);
+        const auto known = scanned.find (bundle.getFullPathName());
+
+        if (known != scanned.end() && bundle.exists())
+        {
+            plugin = known->second;
+            return true;
+        }
+
+        const auto kept = keepModuleLoaded (bundle);
+
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, bundlePath);
+
+        if (types.isEmpty())
+            return false;
+
+        plugin = *types.getFirst();
+
+        if (kept)
+            scanned.insert_or_assign (bundle.getFullPathName(), plugin);
+
+        return true;
     }
 }
 
@@ -26,19 +70,16 @@
                                                              double sampleRate, int blockSize,
                                                              juce::String& error)
 {
-    keepModuleLoaded (bundlePath);
+    juce::VST3PluginFormat format;
+    juce::PluginDescription plugin;
 
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundlePath);
-
-    if (types.isEmpty())
+    if (! describePlugin (format, bundlePath, plugin))
     {
         error = "no plug-in found in " + bundlePath;
         return nullptr;
     }
 
-    auto instance = format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (plugin, sampleRate, blockSize, error);
 
     if (instance == nullptr && error.isEmpty())
         error = "the plug-in could not be instantiated";
